The older video-loss set pages, on_set_videolost_info and on_set_videolost_schedule, store their settings on one channel per request. Giving several cameras the same trigger, interval or schedule takes one request for each camera.

Let both pages accept an optional target list in the body, "chnid" with its length in "cnt", and apply the same values to those channels as well as to "camId". Each channel that is changed should be announced once. If a listed channel's stored record cannot be read, the request should fail before anything is written. Bodies without the list must behave as they do today.

Both set pages work on a single record. on_set_videolost_info puts "triAlarms" and "interval" into rec, writes it, and then calls event_notify and event_log for chn. on_set_videolost_schedule writes the schedule for chn, sets rec.enable and writes rec. Nothing in either page looks for a second channel, so a browser that wants the same settings on eight cameras has to send eight bodies that differ only in "camId".

The module already has a convention for target lists. video_target_ids takes the first "cnt" elements of the array "chnid", keeps the integers inside the limit and skips the rest, and video_target_mask turns the result into bits. I use those two key names and those two helpers, so the older pages read a list the same way the batch pages do. The newer exchange that copies a channel's video loss copies every linked action, including mail and PTZ. That is too much for someone who only wants to spread an interval or a week schedule, so sending them there is not an answer.

The main design question is what to copy. Writing the whole of rec under another id would be shortest, but video_loss also holds the mail, PTZ, light and audio fields. Copying it whole would overwrite settings of the target that the request never mentions. Each target therefore needs its own stored record, with only the page's own fields replaced: triAlarms and interval on the info page, enable and the schedule on the schedule page. The existing rule that the info page checks the enable but does not store it then holds for the targets too.

I read all target records before the first write. The new read_videolost_targets starts its list with the record of "camId" and appends one record per other channel. It returns false as soon as read_video_lost gives anything but 0, which includes a channel with no stored row. The page then returns -1 with nothing written and nothing announced. Skipping such a channel silently would be worse, because the page would answer OK for a camera it left alone. A write that fails halfway still returns -1 before any notification. The request's changes are probably rolled back as one unit of work in that case, but that depends on the request core and should be confirmed.

Using the mask also settles duplicates. Take an info body with "camId" 3, "enable" 1, "triAlarms" 2, "interval" 10, "cnt" 3 and "chnid" [4, 3, 4]. Today channel 3 gets triAlarms 2 and interval 10, one notification and one log entry, and channel 4 is untouched. With the new behaviour the list holds the records of 3 and 4, both get triAlarms 2 and interval 10, and each is notified and logged once. Channel 4 keeps its stored enable and email_interval.

If the same body has no "cnt" or no "chnid", video_has_keys is false and the list holds only the record of channel 3. The writes, the notification, the log entry and the OK are then the ones sent today, in the same order. An empty list, or one that names only 3, ends the same way.

On the schedule page the text of "schedule" is parsed once, before any write, and the resulting record s is written for each channel. Each channel's schedule still goes in before its video_loss record, as now. That page sends no operation-log entry today, and I leave that alone. The notifications go out one per channel because REQ_VIDEOLOSS_CHANGED is sent with a single id, and I know of no mask form of that request. They follow in a second loop after all writes, so no channel is announced while a later write can still fail.

Tests should pin a few things for both pages. A body without a list changes one channel only. A list with duplicates and the page's own channel announces each channel once. A target keeps the fields that the page does not set. A listed channel without a stored record makes the page return -1 and leaves the "camId" channel as it was. An id such as 64 in the list should be skipped, as video_target_ids promises.

@@ -15,6 +15,7 @@
 #include "req_codes.h"
 
 #include <cstring>
+#include <vector>
 
 // The keys of a set body: the channel 0-63, the enable 0-2, the others at
 // least 0.
@@ -90,6 +91,28 @@
     return chn;
 }
 
+// The stored records a set changes: `own`, that of "camId", then one for each
+// other channel of the body's optional list "chnid" ("cnt" elements). False
+// (nothing answered) when one of them cannot be read.
+static bool read_videolost_targets(json_object *body, const video_loss &own, std::vector<video_loss> &recs)
+{
+    recs.assign(1, own);
+    if (!video_has_keys(body, {"cnt", "chnid"}))
+        return true;
+    const uint64_t mask = video_target_mask(video_target_ids(body, "cnt", "chnid", VIDEO_LOSS_CHANNELS));
+    for (int id = 0; id < VIDEO_LOSS_CHANNELS; ++id) {
+        if (id == own.id || !((mask >> id) & 1))
+            continue;
+        video_loss rec;
+        memset(&rec, 0, sizeof rec);
+        if (read_video_lost(KXDB_PATH, &rec, id) != 0)
+            return false;
+        rec.id = id;
+        recs.push_back(rec);
+    }
+    return true;
+}
+
 int on_set_videolost_info(char *arg)
 {
     JsonPtr body;
@@ -97,13 +120,20 @@
     const int chn = read_videolost_body(arg, check_videolost_info, body, rec);
     if (chn < 0)
         return -1;
+    std::vector<video_loss> recs;
+    if (!read_videolost_targets(body.get(), rec, recs))
+        return -1;
     // The enable the body carries is checked but stored by the schedule page.
-    rec.triAlarms = cgi_json_member_int(body.get(), "triAlarms");
-    rec.interval = cgi_json_member_int(body.get(), "interval");
-    if (write_video_lost(KXDB_PATH, &rec) != 0)
-        return -1;
-    event_notify(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED, chn);
-    event_log(on_video_ipc_callback, OP_LOG_PARAM_VIDEO_LOSS, chn);
+    for (video_loss &r : recs) {
+        r.triAlarms = cgi_json_member_int(body.get(), "triAlarms");
+        r.interval = cgi_json_member_int(body.get(), "interval");
+        if (write_video_lost(KXDB_PATH, &r) != 0)
+            return -1;
+    }
+    for (const video_loss &r : recs) {
+        event_notify(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED, r.id);
+        event_log(on_video_ipc_callback, OP_LOG_PARAM_VIDEO_LOSS, r.id);
+    }
     reply_ok();
     return 0;
 }
@@ -115,13 +145,17 @@
     const int chn = read_videolost_body(arg, check_videolost_schedule, body, rec);
     if (chn < 0)
         return -1;
+    std::vector<video_loss> recs;
     schedule s;
-    if (!get_plain_schedule_by_json(body.get(), "schedule", &s) || write_video_loss_schedule(KXDB_PATH, &s, chn) != 0)
+    if (!read_videolost_targets(body.get(), rec, recs) || !get_plain_schedule_by_json(body.get(), "schedule", &s))
         return -1;
-    rec.enable = cgi_json_member_int(body.get(), "enable");
-    if (write_video_lost(KXDB_PATH, &rec) != 0)
-        return -1;
-    event_notify(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED, chn);
+    for (video_loss &r : recs) {
+        r.enable = cgi_json_member_int(body.get(), "enable");
+        if (write_video_loss_schedule(KXDB_PATH, &s, r.id) != 0 || write_video_lost(KXDB_PATH, &r) != 0)
+            return -1;
+    }
+    for (const video_loss &r : recs)
+        event_notify(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED, r.id);
     reply_ok();
     return 0;
 }
